Every queue call on a run's buffers (map, unmap, write, read) has to be wrapped in two helpers. One handles an error status and the other handles an exception from the driver, and each must be told again which buffers to spoil. A new transfer that forgets either half could hand a broken buffer to a later run. The queue and the borrowed buffers are also passed side by side, in differing order. Please have each of these calls made in one place, with one failure rule for both cases. Callers must notice no difference: same calls, order and errors.

The queue calls on a run's buffers are clEnqueueMapBuffer, clEnqueueUnmapMemObject, clEnqueueWriteBuffer and clEnqueueReadBuffer. Each of them can fail in two ways: it can return a status other than CL_SUCCESS, or the driver can throw a C++ exception out of it. In both cases the buffers involved must be spoiled, so that they do not go back to the pool for a later run.

Today those two ways are handled by two separate helpers. CallOnBuffers catches an exception, spoils the buffer and the optional second buffer, and rethrows. ThrowIfBufferCallFailed looks at the status, spoils the same one or two buffers, and throws QuorCLError. Neither is sufficient alone, so each call site has to nest one inside the other or run them one after the other.

The cost shows in EnqueueWrite, where buffer and staging are given to CallOnBuffers and then given again to ThrowIfBufferCallFailed. If someone adds a transfer and names staging in only one of the two, the code compiles and works until a driver fails in the other way. ThrowIfBufferCallFailed even has a default of nullptr for its second buffer, so leaving it out produces no complaint from the compiler.

The second awkwardness is the pair of parameters. EnqueueWrite, EnqueueRead, SynchroniseHostMemory and the MappedBuffer constructor take the queue first and the borrowed buffers second, whereas CopyIn and CopyBack take them the other way round. The two objects always belong to the same run, and passing them separately through every layer says nothing useful.

I therefore want one small class, BufferCalls, that holds references to the run's queue and its borrowed buffers and has a member for each of the four calls. The members write, read, map and unmap all go through one private template, callOn. That template is the only place that decides what a failed call does to the buffers.

Inside callOn I can merge the two failure paths completely. The result of CallOpenCL goes straight into ThrowIfCLError, and both sit inside the same try block. An error status then becomes a QuorCLError inside the block, and a driver exception has already become a QuorCLLibraryFailure there. A single catch clause spoils the buffer, spoils the staging buffer when there is one, and rethrows whatever it caught. The error types that leave the function are therefore the ones that leave it now.

An alternative is to keep free functions and only fold ThrowIfBufferCallFailed into CallOnBuffers. That fixes the double naming but leaves queue and buffers travelling as a pair through CopyIn, CopyBack and MappedBuffer. Another alternative is to put the calls on QuorCLBorrowedBuffers itself, but that class belongs to the pool's header and has no queue, so this unit is the better home.

The map call needs a little care, because it returns a pointer and reports its status through an out parameter, unlike the other three. In map I let the lambda store the pointer in a local variable and return the status, so that callOn sees the same shape of call everywhere. MappedBuffer then initialises its memory from the result. If the map fails, the exception leaves the constructor, so the destructor does not run and nothing is unmapped, exactly as today.

The unmap in the MappedBuffer destructor is different on purpose. It runs only when memory is still set, which means that a call between the map and the end of the normal unmap has failed and has already spoiled the mapped buffer. The destructor must not throw, and today it ignores both the status and any exception. I keep that as a separate member, unmapAfterFailure, rather than sending it through callOn, so that it neither spoils a second time nor replaces the error already on its way out.

Take a wave of 1000 doubles, 8000 bytes, whose argument is staged, and suppose clEnqueueWriteBuffer returns -4. Under the present lines CallOnBuffers returns -4, ThrowIfBufferCallFailed spoils the buffer and the staging buffer, and QuorCLError with code -4 is thrown. Under the new lines ThrowIfCLError throws QuorCLError with code -4 inside callOn, the catch clause spoils the same two buffers in the same order, and the same error goes on. The staging buffer is then unmapped by the destructor in both versions.

Now suppose that the driver throws from clEnqueueMapBuffer for that same staging buffer. Today CallOpenCL turns the exception into a QuorCLLibraryFailure that carries that function name, and CallOnBuffers spoils the staging buffer and rethrows. With callOn the name is still passed on to CallOpenCL, the one buffer is spoiled because the second pointer is null, and the same QuorCLLibraryFailure comes out.

The sequence on the queue must not move either. A staged copy in still maps with CL_TRUE and CL_MAP_WRITE, copies from the wave, enqueues a write that does not block, and unmaps. A staged copy back still uses a blocking read before it copies to the wave, while an unstaged one still reads with CL_FALSE. The staging buffer is declared before the mapping, so the mapping is still destroyed first.

BufferCalls stores only references, so its lifetime matters. In DoOpenCLCalculation I create it right after the QueueDrain, from the same queue and borrowed buffers, which both outlive it. QueueDrain stays as it is: its clFinish concerns all the buffers of a run through spoilAll, not one or two of them, so the rule of callOn does not fit it. StagingBuffer still needs the borrowed buffers to lend it one, so BufferCalls has to give access to them.

No public signature changes, so QuorCL.cpp and the engine tests keep calling DoOpenCLCalculation as they do. A test that pins this down should make each of the four calls fail once by status and once by an exception, for a staged and an unstaged argument. It should check the error that comes out and that a following run is not lent the spoiled buffers. A run that succeeds should show the same calls in the same order as before.

@@ -99,28 +99,72 @@
     return bytes;
 }
 
-// A failed OpenCL call on one or two of the run's buffers: they are not kept.
-void ThrowIfBufferCallFailed(cl_int status, QuorCLBorrowedBuffers& buffers,
-                             const cl::Buffer& buffer, const cl::Buffer* other = nullptr) {
-    if (status == CL_SUCCESS) return;
-    buffers.spoil(buffer);
-    if (other != nullptr) buffers.spoil(*other);
-    throw QuorCLError{status};
-}
-
-// The same for a call that a driver may end with an exception: the buffers
-// are not kept either.
-template <typename Call>
-auto CallOnBuffers(QuorCLBorrowedBuffers& buffers, const cl::Buffer& buffer,
-                   const cl::Buffer* other, const char* function, Call&& call) -> decltype(call()) {
-    try {
-        return CallOpenCL(function, std::forward<Call>(call));
-    } catch (...) {
-        buffers.spoil(buffer);
-        if (other != nullptr) buffers.spoil(*other);
-        throw;
-    }
-}
+// The queue calls of one run on its buffers, one member for each. A call that
+// fails, by its status or by an exception out of the driver, spoils the buffer
+// it works on and the staging buffer where one is given: neither is kept.
+class BufferCalls {
+public:
+    BufferCalls(const cl::CommandQueue& queue, QuorCLBorrowedBuffers& buffers)
+        : queue(queue), buffers(buffers) {}
+
+    QuorCLBorrowedBuffers& borrowed() const { return buffers; }
+
+    // A write into the buffer (from a staging buffer's mapped memory where one
+    // is given); it does not wait for the write to be done.
+    void write(const cl::Buffer& buffer, const cl::Buffer* staging, std::size_t bytes,
+               const void* from) const {
+        callOn(buffer, staging, "clEnqueueWriteBuffer",
+               [&] { return queue.enqueueWriteBuffer(buffer, CL_FALSE, 0, bytes, from); });
+    }
+    // A read of the buffer (into a staging buffer's mapped memory where one is
+    // given).
+    void read(const cl::Buffer& buffer, const cl::Buffer* staging, cl_bool blocking,
+              std::size_t bytes, void* into) const {
+        callOn(buffer, staging, "clEnqueueReadBuffer",
+               [&] { return queue.enqueueReadBuffer(buffer, blocking, 0, bytes, into); });
+    }
+    void* map(const cl::Buffer& buffer, cl_bool blocking, cl_map_flags flags,
+              std::size_t bytes) const {
+        void* memory = nullptr;
+        callOn(buffer, nullptr, "clEnqueueMapBuffer", [&] {
+            cl_int status = CL_SUCCESS;
+            memory = queue.enqueueMapBuffer(buffer, blocking, flags, 0, bytes, nullptr, nullptr,
+                                            &status);
+            return status;
+        });
+        return memory;
+    }
+    void unmap(const cl::Buffer& buffer, void* memory) const {
+        callOn(buffer, nullptr, "clEnqueueUnmapMemObject",
+               [&] { return queue.enqueueUnmapMemObject(buffer, memory); });
+    }
+    // The unmap on the way out of a failed copy: its own failure is ignored,
+    // so that the copy's error is the one reported.
+    void unmapAfterFailure(const cl::Buffer& buffer, void* memory) const noexcept {
+        try {
+            queue.enqueueUnmapMemObject(buffer, memory);
+        } catch (...) {
+            // A driver that throws here has already failed the run.
+        }
+    }
+
+private:
+    // The one rule for a failed call: spoil its buffers, pass the error on.
+    template <typename Call>
+    void callOn(const cl::Buffer& buffer, const cl::Buffer* staging, const char* function,
+                Call&& call) const {
+        try {
+            ThrowIfCLError(CallOpenCL(function, std::forward<Call>(call)));
+        } catch (...) {
+            buffers.spoil(buffer);
+            if (staging != nullptr) buffers.spoil(*staging);
+            throw;
+        }
+    }
+
+    const cl::CommandQueue& queue;
+    QuorCLBorrowedBuffers& buffers;
+};
 
 // A staging buffer borrowed for one copy; the run is done with it when the
 // copy's scope is left, though OpenCL may still be using it.
@@ -144,96 +188,57 @@
 // while still mapped is never freed.
 class MappedBuffer {
 public:
-    MappedBuffer(const cl::CommandQueue& queue, QuorCLBorrowedBuffers& buffers,
-                 const cl::Buffer& buffer, cl_bool blocking, cl_map_flags flags, std::size_t bytes)
-        : queue(queue), buffers(buffers), buffer(buffer) {
-        cl_int status = CL_SUCCESS;
-        memory = CallOnBuffers(buffers, buffer, nullptr, "clEnqueueMapBuffer", [&] {
-            return queue.enqueueMapBuffer(buffer, blocking, flags, 0, bytes, nullptr, nullptr,
-                                          &status);
-        });
-        ThrowIfBufferCallFailed(status, buffers, buffer);
-    }
+    MappedBuffer(const BufferCalls& calls, const cl::Buffer& buffer, cl_bool blocking,
+                 cl_map_flags flags, std::size_t bytes)
+        : calls(calls), buffer(buffer), memory(calls.map(buffer, blocking, flags, bytes)) {}
     ~MappedBuffer() {
-        if (memory == nullptr) return;
-        try {
-            queue.enqueueUnmapMemObject(buffer, memory);
-        } catch (...) {
-            // A driver that throws here has already failed the run.
-        }
+        if (memory != nullptr) calls.unmapAfterFailure(buffer, memory);
     }
     MappedBuffer(const MappedBuffer&) = delete;
     MappedBuffer& operator=(const MappedBuffer&) = delete;
 
     void* get() const { return memory; }
     void unmap() {
-        ThrowIfBufferCallFailed(
-            CallOnBuffers(buffers, buffer, nullptr, "clEnqueueUnmapMemObject",
-                          [&] { return queue.enqueueUnmapMemObject(buffer, memory); }),
-            buffers, buffer);
+        calls.unmap(buffer, memory);
         memory = nullptr;
     }
 
 private:
-    const cl::CommandQueue& queue;
-    QuorCLBorrowedBuffers& buffers;
+    const BufferCalls& calls;
     const cl::Buffer& buffer;
-    void* memory = nullptr;
-};
-
-// A write into the buffer (from a staging buffer's mapped memory where one
-// is given); a failure spoils both.
-void EnqueueWrite(const cl::CommandQueue& queue, QuorCLBorrowedBuffers& buffers,
-                  const cl::Buffer& buffer, const cl::Buffer* staging, std::size_t bytes,
-                  const void* from) {
-    ThrowIfBufferCallFailed(
-        CallOnBuffers(buffers, buffer, staging, "clEnqueueWriteBuffer",
-                      [&] { return queue.enqueueWriteBuffer(buffer, CL_FALSE, 0, bytes, from); }),
-        buffers, buffer, staging);
-}
-
-void EnqueueRead(const cl::CommandQueue& queue, QuorCLBorrowedBuffers& buffers,
-                 const cl::Buffer& buffer, const cl::Buffer* staging, cl_bool blocking,
-                 std::size_t bytes, void* into) {
-    ThrowIfBufferCallFailed(
-        CallOnBuffers(buffers, buffer, staging, "clEnqueueReadBuffer",
-                      [&] { return queue.enqueueReadBuffer(buffer, blocking, 0, bytes, into); }),
-        buffers, buffer, staging);
-}
-
-void CopyIn(QuorCLBorrowedBuffers& buffers, const cl::CommandQueue& queue, const Argument& a,
-            const cl::Buffer& buffer) {
+    void* memory;
+};
+
+void CopyIn(const BufferCalls& calls, const Argument& a, const cl::Buffer& buffer) {
     if (!a.isStaged()) {
-        EnqueueWrite(queue, buffers, buffer, nullptr, a.bytes, a.hostData);
+        calls.write(buffer, nullptr, a.bytes, a.hostData);
         return;
     }
     // The run is done with the staging buffer when this scope is left; OpenCL
     // keeps it while the write from its mapped memory is pending.
-    const StagingBuffer staging(buffers, a.bytes);
-    MappedBuffer mapped(queue, buffers, staging.get(), CL_TRUE, CL_MAP_WRITE, a.bytes);
+    const StagingBuffer staging(calls.borrowed(), a.bytes);
+    MappedBuffer mapped(calls, staging.get(), CL_TRUE, CL_MAP_WRITE, a.bytes);
     std::memcpy(mapped.get(), a.hostData, a.bytes);
-    EnqueueWrite(queue, buffers, buffer, &staging.get(), a.bytes, mapped.get());
+    calls.write(buffer, &staging.get(), a.bytes, mapped.get());
     mapped.unmap();
 }
 
-void CopyBack(QuorCLBorrowedBuffers& buffers, const cl::CommandQueue& queue, const Argument& a,
-              const cl::Buffer& buffer) {
+void CopyBack(const BufferCalls& calls, const Argument& a, const cl::Buffer& buffer) {
     if (!a.isStaged()) {
-        EnqueueRead(queue, buffers, buffer, nullptr, CL_FALSE, a.bytes, a.hostData);
+        calls.read(buffer, nullptr, CL_FALSE, a.bytes, a.hostData);
         return;
     }
-    const StagingBuffer staging(buffers, a.bytes);
-    MappedBuffer mapped(queue, buffers, staging.get(), CL_TRUE, CL_MAP_WRITE, a.bytes);
-    EnqueueRead(queue, buffers, buffer, &staging.get(), CL_TRUE, a.bytes, mapped.get());
+    const StagingBuffer staging(calls.borrowed(), a.bytes);
+    MappedBuffer mapped(calls, staging.get(), CL_TRUE, CL_MAP_WRITE, a.bytes);
+    calls.read(buffer, &staging.get(), CL_TRUE, a.bytes, mapped.get());
     std::memcpy(a.hostData, mapped.get(), a.bytes);
     mapped.unmap();
 }
 
 // A map and unmap of a buffer over the wave's memory; where the device shares
 // host memory this copies nothing. The final wait completes both.
-void SynchroniseHostMemory(const cl::CommandQueue& queue, QuorCLBorrowedBuffers& buffers,
-                           const Argument& a, const cl::Buffer& buffer) {
-    MappedBuffer mapped(queue, buffers, buffer, CL_FALSE, CL_MAP_READ, a.bytes);
+void SynchroniseHostMemory(const BufferCalls& calls, const Argument& a, const cl::Buffer& buffer) {
+    MappedBuffer mapped(calls, buffer, CL_FALSE, CL_MAP_READ, a.bytes);
     mapped.unmap();
 }
 
@@ -337,8 +342,9 @@
     }
 
     QueueDrain drain(queue, borrowed);
+    const BufferCalls calls(queue, borrowed);
     for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (arguments[i].copiesIn()) CopyIn(borrowed, queue, arguments[i], *buffers[i]);
+        if (arguments[i].copiesIn()) CopyIn(calls, arguments[i], *buffers[i]);
 
     const cl_ulong deviceLocalBytes = DeviceLocalMemoryBytes(clDevice);
     RefuseLocalArgumentsBeyondTheDevice(deviceLocalBytes, LocalArgumentBytes(arguments));
@@ -367,9 +373,9 @@
     }));
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i].copiesBack()) CopyBack(borrowed, queue, arguments[i], *buffers[i]);
+        if (arguments[i].copiesBack()) CopyBack(calls, arguments[i], *buffers[i]);
         if (arguments[i].synchronisesHostMemory())
-            SynchroniseHostMemory(queue, borrowed, arguments[i], *buffers[i]);
+            SynchroniseHostMemory(calls, arguments[i], *buffers[i]);
     }
     drain.finish();
 }
